Changing the bitrate or the keyframe interval of a running hardware encoder currently rebuilds everything. VideoEncoder::SetConfig discards the old context, and the queued packets and pending frame times go with it, so a small rate adjustment leaves a gap in the stream. When a new configuration differs from the running one only in bitrate, keyframe interval or both, the encoder should take the new values while it keeps running and lose nothing. If the device refuses them, fall back to the full restart used today. Any other reconfiguration, including an identical one, should still restart the encoder.

VideoEncoder::SetConfig has one way to reconfigure an encoder today. If the context is active, or if it already holds an encoderFilter, the context is replaced by a new HEncoderDevice and the configuration runs from the start on that object. The function never looks at what changed. A caller that moves the bitrate from 4000 to 6000 pays the same price as one that switches to another device.

That price is more than time. The comment on the function says that the queued packets and the pending times go with the old context. Packets that the device has already produced but Encode has not yet taken are lost, and so are the start times of frames still inside the encoder. The stream then has a hole, and the new graph has to produce its first packet before anything flows again. The old context is also gone before the new settings are checked, so a failure on the way back up leaves no encoder at all.

Bitrate and keyframe interval do not need any of this on the graph's side. The frame size and frame rate describe the raw frames that are pushed in, and the name and path decide which filters are in the graph. The two rate values do neither: they reach the device as commands through IKsPropertySet, and the pins have no part in that. So the connected graph can stay as it is while one or two commands are sent to it.

I therefore want a check in VideoEncoder::SetConfig before the context is replaced. onlyRatesDiffer compares name, path, both halves of the frame rate and both dimensions with the values stored in the context, and it is true only if those all match and at least one of bitrate and keyframeInterval differs. If the context is active and the check passes, updateRates sends the changed values and the call returns true with the context untouched.

The comparison needs no new state. HEncoderDevice::SetConfig already copies each of these settings from the config into members, and the VideoEncoder can read them. I extend the comment there, because the members now have a second reader besides the setup steps. The active flag has to be part of the condition as well: a context whose setup stopped half way may hold the same values, but it has no working graph worth keeping.

The code that sends a command sits inside the loop over the settings table, and updateRates needs the same 16 bytes passed as instance data and as property data. Copying that block would leave two places that have to agree on the layout, so I move it into sendCommand, which takes the property set, the command, two values and the failure text. The loop then calls it for each row. The order of the rows, the bytes, the warning text and the stop at the first failure stay as they are.

The alternative is to run the whole table again on the live device. That would also resend the frame rate and the sizes to a device that is streaming, although none of them changed, and a driver may well treat a size command as a reason to reset. Sending only what differs is the smaller risk. It does mean that the numbers 1 and 4 appear both in the table and as the constants CommandBitrate and CommandKeyframeInterval, so a comment at each place points to the other.

I write the new pieces as free functions in the anonymous namespace rather than as methods. A method of HEncoderDevice would have to be declared in its header, and nothing outside this code needs to know about the update. The data members that the functions read and write are public, so they need no special access.

I can't tell from the code whether a given driver accepts these commands while its graph runs, so the result must not depend on it. If the property set is missing or a command is refused, updateRates returns false, an info message says that the encoder is restarted, and control falls through to the replacement that happens today. The caller then gets the outcome of a full configuration, and the only extra effect is in the log. A driver that reports success but ignores the value can't be detected this way; that would have to be checked on real hardware.

A partial success needs some care. Suppose both values change, the bitrate is accepted and the keyframe interval is refused. At that point the device holds a mixture, but the fallback discards the context and configures a new one with both values from the config, so the mixture does not survive. Each member is stored right after its command is accepted, which keeps the members in step with the device at every point.

An identical configuration deliberately stays on the restart path. It would be easy to return true at once when nothing differs, but a caller can use that call today to restart an encoder that has stopped delivering packets, and I don't want to take that away. The same goes for equivalent but different spellings, such as a frame rate of 60/2 instead of 30/1: the comparison is exact, so they restart the encoder as before.

Take an encoder running at 1280x720 and 30/1 with bitrate 4000 and keyframe interval 60, where frames starting at 0 and 333333 have been sent and no packet has been taken yet. A configuration with bitrate 6000 and everything else equal now replaces the context, so both pending times disappear. With the new check, the device receives the single command {1, 6000, 0, 0}, the two times stay queued, and the next packet taken is still paired with time 0. If the keyframe interval goes from 60 to 30 as well, a second command {4, 30, 0, 0} follows. If the width changes to 1920 in the same call, onlyRatesDiffer is false and the encoder restarts as it does today.

Threading stays simple. The owner never configures and encodes at the same time, so reading and writing the stored values needs no lock. Samples can arrive on the streaming thread during the update, but updateRates touches neither the packet queue nor its lock. A packet that the caller already holds also stays valid across a rate change, since the context that owns its bytes is not replaced.

A test should configure a card, send a few frames, change only the bitrate and check that the device saw one further command with the new value and that a packet still carries the start time of the first frame. A second case should let the card refuse the command and expect SetConfig to succeed through a restart. Two more should show that a changed size and an identical configuration each give a fresh encoder. The first configuration of a VideoEncoder is unaffected, because its context is not active yet.

@@ -4,7 +4,8 @@
  * crossbar where needed, sends the settings, connects the pins and runs the graph. Encode then
  * pushes one frame and takes at most one packet from the queue that Receive fills on the streaming
  * thread. packetLock guards that queue; the pending times and current packet belong to the thread
- * calling Encode. VideoEncoder wraps this and swaps in a fresh context to reconfigure.
+ * calling Encode. VideoEncoder wraps this. It sends a new bitrate or keyframe interval to the
+ * running encoder, and swaps in a fresh context for other changes or when the device refuses.
  */
 #include "dshow-encoder.hpp"
 #include "dshow-enum.hpp"
@@ -21,6 +22,68 @@
 
 const GUID AverEncoderSet = {
     0x1BD55918, 0xBAF5, 0x4781, {0x8D, 0x76, 0xE0, 0xA0, 0xA5, 0xE1, 0xD2, 0xB8}};
+
+// The commands that are also sent to a running encoder. The numbers are those of the settings table
+// that is sent during setup.
+constexpr uint32_t CommandBitrate = 1;
+constexpr uint32_t CommandKeyframeInterval = 4;
+
+// Sends one command to the device and logs `failure` when it is refused.
+bool sendCommand(IKsPropertySet *props, uint32_t command, uint32_t value1, uint32_t value2,
+		 const wchar_t *failure)
+{
+	// The same 16 bytes, command, two values and a zero, are passed both as instance data and as
+	// property data.
+	uint32_t data[4] = {command, value1, value2, 0};
+	uint32_t instance[4];
+	memcpy(instance, data, sizeof(data));
+	const HRESULT hr =
+	    props->Set(AverEncoderSet, 0, instance, sizeof(instance), data, sizeof(data));
+	if (FAILED(hr)) {
+		LogWarningHResult(failure, hr);
+		return false;
+	}
+	return true;
+}
+
+// True when the bitrate, the keyframe interval or both differ and nothing else does. An identical
+// configuration gives false.
+bool onlyRatesDiffer(const HEncoderDevice &device, const VideoEncoderConfig &config)
+{
+	if (config.name != device.name || config.path != device.path)
+		return false;
+	if (config.fpsNumerator != device.fpsNumerator ||
+	    config.fpsDenominator != device.fpsDenominator)
+		return false;
+	if (config.cx != device.cx || config.cy != device.cy)
+		return false;
+	return config.bitrate != device.bitrate ||
+	       config.keyframeInterval != device.keyframeInterval;
+}
+
+// Sends the changed rates to a running device. After a false result the device may have taken one
+// of the two, so the caller has to configure it anew.
+bool updateRates(HEncoderDevice &device, const VideoEncoderConfig &config)
+{
+	CgPtr<IKsPropertySet> props =
+	    device.deviceFilter.query<IKsPropertySet>(IID_IKsPropertySet);
+	if (!props)
+		return false;
+	if (config.bitrate != device.bitrate) {
+		if (!sendCommand(props.get(), CommandBitrate, (uint32_t)config.bitrate, 0,
+				 L"Failed to change encoder bitrate"))
+			return false;
+		device.bitrate = config.bitrate;
+	}
+	if (config.keyframeInterval != device.keyframeInterval) {
+		if (!sendCommand(props.get(), CommandKeyframeInterval,
+				 (uint32_t)config.keyframeInterval, 0,
+				 L"Failed to change encoder keyframe interval"))
+			return false;
+		device.keyframeInterval = config.keyframeInterval;
+	}
+	return true;
+}
 
 bool isEncoderName(const wchar_t *name)
 {
@@ -181,7 +244,8 @@
 		LogWarning(L"Could not get IKsPropertySet for encoder");
 		return false;
 	}
-	// The frame rate is cut to a whole number, so 30000/1001 is sent as 29.
+	// The frame rate is cut to a whole number, so 30000/1001 is sent as 29. Commands 1 and 4 are
+	// also sent on their own by updateRates, through CommandBitrate and CommandKeyframeInterval.
 	const struct {
 		uint32_t command, value1, value2;
 		const wchar_t *failure;
@@ -194,17 +258,8 @@
 	    {4, (uint32_t)keyframeInterval, 0, L"Failed to set Avermedia encoder GOP"},
 	};
 	for (auto &c : commands) {
-		// The same 16 bytes, command, two values and a zero, are passed both as instance data and
-		// as property data.
-		uint32_t data[4] = {c.command, c.value1, c.value2, 0};
-		uint32_t instance[4];
-		memcpy(instance, data, sizeof(data));
-		const HRESULT hr =
-		    props->Set(AverEncoderSet, 0, instance, sizeof(instance), data, sizeof(data));
-		if (FAILED(hr)) {
-			LogWarningHResult(c.failure, hr);
+		if (!sendCommand(props.get(), c.command, c.value1, c.value2, c.failure))
 			return false;
-		}
 	}
 	return true;
 }
@@ -280,6 +335,7 @@
 	}
 
 	// The setup steps below read these members and not config, so they must be filled first.
+	// VideoEncoder also compares a later configuration with them.
 	name = config.name;
 	path = config.path;
 	fpsNumerator = config.fpsNumerator;
@@ -356,10 +412,17 @@
 
 VideoEncoder::~VideoEncoder() = default;
 
-// The old context goes before the new settings are checked, so a failed call also ends an encoder
-// that was running. Its queued packets and pending times go with it.
+// A change of bitrate or keyframe interval alone goes to the running encoder, which keeps its queued
+// packets and pending times. In all other cases, an identical configuration included, the old
+// context goes before the new settings are checked, so a failed call also ends an encoder that was
+// running. Its queued packets and pending times go with it.
 bool VideoEncoder::SetConfig(const VideoEncoderConfig &config)
 {
+	if (context->active && onlyRatesDiffer(*context, config)) {
+		if (updateRates(*context, config))
+			return true;
+		LogInfo(L"Could not change the running encoder, restarting it");
+	}
 	/* a failed configuration may have left its filters in the graph */
 	if (context->active || context->encoderFilter)
 		context.reset(new HEncoderDevice);
